EachBehaviourIsWhatASenderOfNotesMeets is harder to read than what it checks. Its loop restarts the local authority, parses the behaviour and applies it in the middle of the expectations. Its table says twice whether an answer came back, with a filler code of 0 when none did, and the note numbers keep counting although the authority is restarted for each case. Please simplify the test so that a case reads as a behaviour and its outcome. Keep the same five behaviours and all their checks. If the authority fails fatally to restart, the test should stop there.

The test walks a table of five behaviour texts. For each text it restarts the local authority, switches it, sends a note, and compares what the sender heard with what the authority knows. The first half of the loop body is preparation: TearDown(), SetUp(), an error string, the call to SefazBehaviour::parse, an assertion on its result and applyTo. Only after that does the note appear. A reader who wants to know what "perder-resposta" means to a sender has to get past all of this first.

The table has a smaller problem of the same kind. The column answered and the column cStat are not independent, because a code is only meaningful when an answer came back. The row for "perder-resposta" therefore carries false and 0, and the 0 is never compared, since the cStat check sits under if (c.answered). Nothing stops a later row from pairing false with a real code, which would look like an expectation and check nothing.

The restart also has a weak spot. SetUp() is called here as an ordinary function, so a fatal assertion inside it only returns from SetUp() itself, and the loop goes on to applyTo(*server). The fixture holds server in a unique_ptr, and LocalSefazServer::start() can return false, so SetUp() probably does assert on that. In that situation the test would continue with an authority that is missing or not running, and the useful message would be followed by confusing ones or a crash. GoogleTest guards against this for the SetUp() it calls itself, but not for a call made by hand.

I move the preparation into one protected member of SefazBehaviourTest, restartAuthorityAs, which takes the behaviour text. It restarts the authority, parses the text, asserts that the text was understood, and applies the behaviour. Both steps that can fail are fatal: SetUp() is wrapped in ASSERT_NO_FATAL_FAILURE, and the parse keeps its assertion with the reason as its message. The loop wraps its call in the same macro, because a fatal failure in a helper returns only from the helper. SCOPED_TRACE stays ahead of the call, so a failure in the preparation still names the behaviour concerned.

The two columns become one, a std::optional<int> for the code. The check on answered() compares with has_value(), and the code is compared only when there is one. For "rejeitar:301" the present row says true and 301 and expects an answer with cStat 301; the new row says 301 and expects exactly the same. For "perder-resposta" the present row says false and 0; the new row says std::nullopt, still requires that answered() is false, and has no number that could be mistaken for an expected code.

The number counter can go as well. It starts at 100 and is incremented before use, so the first case sends note 101 and the fifth sends note 105, always with code 77. Distinct numbers would matter if the cases shared an authority that remembers its notes, because a repeated number could then be judged a duplicate. Here each case has a newly started authority, and the first SetUp() of any test has to create the server from an empty pointer, so the one after TearDown() should do the same. Sending note 101 every time is enough, and it makes visible that no case depends on the one before it.

I also build the NfeWebService once per case and use it for both the authorisation and the consultation. The class documents that it holds no state between calls, and the authority is not restarted between these two calls, so the same settings are right for both. The object has to be created inside the loop, after the restart, because the settings point at the server that is running at that moment. Building it once before the loop could leave it aimed at the address of an authority that has already been stopped.

The alternative I consider seriously is a value-parameterised test, where GoogleTest gives each behaviour its own fixture and the manual restart disappears. It would report the cases separately, but it needs a named parameter type, a printer and a name generator, and it changes the names under which the test runs. For five short cases that is more machinery than the loop it replaces. A member of the fixture removes the clutter and keeps the test's name.

What the test pins down must not shrink. The five texts stay, with the same codes and the same situations, including the empty situation after both rejections. The comparison with noteSituation stays as it is, and so does the consultation that must return 100 whenever a situation is expected. That last check matters most for "perder-resposta", where the sender hears nothing and only asking again shows that the note was authorised. The only difference in outcome is that a fatal failure while restarting now ends the test at once.

@@ -13,45 +13,53 @@
 
 // The switch of the program pdv-sefaz-local, applied to the local authority
 // as the program applies it for a whole run: what a sender of notes meets.
-class SefazBehaviourTest : public test::NfeWebServiceTestServer {};
+class SefazBehaviourTest : public test::NfeWebServiceTestServer {
+protected:
+    // Starts the authority afresh, knowing no note, and switches it to the
+    // behaviour `text` names. A failure is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void restartAuthorityAs(const char* text)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        QString error;
+        const std::optional<SefazBehaviour> behaviour = SefazBehaviour::parse(QString::fromUtf8(text), &error);
+        ASSERT_TRUE(behaviour.has_value()) << error.toStdString();
+        behaviour->applyTo(*server);
+    }
+};
 
 TEST_F(SefazBehaviourTest, EachBehaviourIsWhatASenderOfNotesMeets)
 {
     const struct {
         const char* text;
-        bool answered;       // the authorisation came back with an answer
-        int cStat;           // its code
-        QString situation;   // what the authority knows of the note afterwards
+        std::optional<int> cStat; // the code of the authorisation's answer, when one came back
+        QString situation;        // what the authority knows of the note afterwards
     } cases[] = {
-        {"autorizar", true, 100, QStringLiteral("100")},
-        {"rejeitar:301", true, 301, QString()},
-        {"rejeitar:539:Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso", true, 539, QString()},
-        {"atrasar:50", true, 100, QStringLiteral("100")},
+        {"autorizar", 100, QStringLiteral("100")},
+        {"rejeitar:301", 301, QString()},
+        {"rejeitar:539:Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso", 539, QString()},
+        {"atrasar:50", 100, QStringLiteral("100")},
         // Judged and authorised, but the sender never hears it: only a
         // consultation tells.
-        {"perder-resposta", false, 0, QStringLiteral("100")},
+        {"perder-resposta", std::nullopt, QStringLiteral("100")},
     };
-    int number = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
-        QString error;
-        const std::optional<SefazBehaviour> behaviour = SefazBehaviour::parse(QString::fromUtf8(c.text), &error);
-        ASSERT_TRUE(behaviour.has_value()) << error.toStdString();
-        behaviour->applyTo(*server);
-        const SignedTestDocument note = documents().note(++number, 77);
+        ASSERT_NO_FATAL_FAILURE(restartAuthorityAs(c.text));
+        const SignedTestDocument note = documents().note(101, 77);
         ASSERT_FALSE(note.xml.isEmpty()) << note.error.toStdString();
 
-        const NfeWebServiceResult result = NfeWebService(serviceSettings()).authorise(note.xml, QStringLiteral("1"));
+        const NfeWebService service(serviceSettings());
+        const NfeWebServiceResult result = service.authorise(note.xml, QStringLiteral("1"));
 
-        EXPECT_EQ(result.answered(), c.answered) << result.detail.toStdString();
-        if (c.answered) {
-            EXPECT_EQ(result.cStat, c.cStat) << result.message.toStdString();
+        EXPECT_EQ(result.answered(), c.cStat.has_value()) << result.detail.toStdString();
+        if (c.cStat.has_value()) {
+            EXPECT_EQ(result.cStat, *c.cStat) << result.message.toStdString();
         }
         EXPECT_EQ(server->authority().noteSituation(note.id), c.situation);
         if (!c.situation.isEmpty()) {
-            const NfeWebServiceResult consulted = NfeWebService(serviceSettings()).consult(note.id);
+            const NfeWebServiceResult consulted = service.consult(note.id);
             EXPECT_EQ(consulted.cStat, 100);
         }
     }
